When a check in these Program tests fails, the output says little about why. The tests for message boxes, stacked modal screens, End and an uncaught run-time error compare screen pointers, counts and flags. A failure shows neither which screens are open nor whether the program has ended, or with which error. The End test cannot say which code went on running, and the modal test reads the last event of a child screen that may have none. Failures in these four tests should explain themselves, without weakening any check or marking message boxes as looked at.

These four tests check the right things, but most of their checks would leave me guessing if they failed. The modal test compares world.program.activeScreen() with &world.tela or &filha, so a mismatch prints two addresses. An address does not tell me which other screen is in front, or whether the program ended earlier because of an error.

The same facts are missing each time: whether the program is still running, its exit code, the error that ended it, the open screens by name, the screens shown so far, and the number of boxes. I therefore want one function that puts a SampleWorld into a few lines of text, which the checks can stream into their failure message. I call it StateOf, in the style of the existing ErrorOf helper, and it lives in an unnamed namespace because only this file needs it.

The delicate part is the boxes. The test platform keeps track of which boxes somebody has looked at, and it fails a test that leaves one unseen. Indexing into boxes counts as looking. A description that quoted the box texts could therefore silence that second complaint, so StateOf calls only size(), which does not mark anything.

The error has the same trap. The world's own failure() helper looks at the last box before it returns the number. StateOf therefore reads world.program.failure(), which gives the RuntimeError with its number and description and leaves the boxes alone. I state this in the comment above the function, because switching to the shorter call would look like a harmless simplification.

I considered SCOPED_TRACE at the top of each test instead. It would take its text when the trace is set up, before the event has run, so it would describe a fresh world and not the one that failed. A message streamed behind EXPECT_EQ or EXPECT_TRUE is built only when the check fails, and after its condition has been evaluated. It therefore shows the state at the right moment and costs nothing in a passing run.

In the message box test, the result of dispatch is currently discarded. If something inside the event raises a run-time error, the event breaks off and the program ends, but the first sign of it is a later check on the boxes. The count of 2 is not even certain to catch it, because the error brings up a box of its own: one ordinary box plus the error box also makes 2. I keep the result in running and check it first, together with the state.

I store that result in a variable because the event itself contains EXPECT_EQ calls. Wrapping the whole lambda in EXPECT_TRUE would put all of its source text into the failure output. With the variable, the failure names running, and StateOf supplies the error number and description.

The End test has a different weakness. A single bool named continued is set in three places: after End in the Click handler, after ShowModal in the outer event, and in the event dispatched after the end. Suppose ShowModal wrongly returned to its caller after End. Today EXPECT_FALSE(continued) reports that continued is true and leaves me to find out which of the first two assignments ran.

I make continued a QStringList to which each place adds its own description. In the same example the list holds one entry, and the message reads "continued after End: the caller of ShowModal". If the Click handler went on as well, its entry would come first and the message would read "continued after End: the Click, the caller of ShowModal". The check is as strict as before, because an empty list means exactly what false means now. The comment in the Click handler speaks of assignments to continued, so its wording has to follow.

The end of the modal test has a real hazard. It calls filha.events.last() without knowing that the list has an entry. If the inner ShowModal never got as far as loading the child, events would be empty, and last() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. The test process could then die before saying anything useful about the child.

An ASSERT_FALSE on filha.events.isEmpty() in front of that line turns the case into an ordinary failure. For an empty list, the present line reads an element that does not exist. The new line stops the test with "the child was never loaded" and the state below it. For the normal list, which begins with "load" and ends with "unload", the assertion passes and the two existing checks run as they do now. The assertion skips the remaining checks of the test in the failing case, which is acceptable because the alternative is an invalid read.

Lists deserve readable text too. I doubt that GoogleTest prints a QString as plain text without a printer of its own, and it probably falls back to its characters as bytes. A small helper, Listed, joins a QStringList with commas and gives "none" for an empty one. It serves steps, the child's events, order and continued, and StateOf uses it for the screen names, so an empty stack is spelled out and does not leave a blank.

In the run-time error test, the box text is compared with the number -2147217900, a blank line and "recusado". I stream the actual text behind that check. This does not alter what the platform has seen, because the comparison itself has already indexed boxes[0]. The checks on hasEnded, the dispatch result, the box count, the exit code and the error number get the state. For a correct run, that state would say that the program ended with exit code 1 and give the error as -2147217900 recusado.

No expected value changes, so the tests should pass exactly as they do now. The two added conditions follow from what is already required: the program must still be running after two answered boxes, and a list whose last entry is "unload" cannot be empty. To try the messages, it is enough to falsify one expectation in each test locally and read the output. The point to watch there is that an unseen box is still reported by the platform after StateOf has run.

@@ -8,21 +8,53 @@
 #include "SampleScreen.h"
 #include "base/Literals.h"
 
+#include <string>
+
 using namespace vorta;
 using namespace vorta::test;
+
+namespace {
+
+/// The texts of a list in one line, for the message of a failed check.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(u", "_s).toStdString();
+}
+
+/// How a world stands, for the message of a failed check. The boxes are counted and not looked at, since the platform
+/// fails a test with a box that nobody has looked at; world.failure() would look at the last one, so the error is read
+/// from the program.
+std::string StateOf(const SampleWorld& world) {
+    QStringList stack;
+    for (const Screen* screen : world.program.screens())
+        stack += screen->name();
+    std::string state = "program: ";
+    state += world.program.hasEnded() ? "ended with exit code " + std::to_string(world.program.exitCode()) : "running";
+    state += "\nerror: ";
+    if (const auto& failure = world.program.failure())
+        state += std::to_string(failure->number()) + " " + failure->description().toStdString();
+    else
+        state += "none";
+    state += "\nopen screens, topmost last: " + Listed(stack);
+    state += "\nscreens shown so far: " + Listed(world.platform.shown);
+    state += "\nboxes so far: " + std::to_string(world.platform.boxes.size());
+    return state;
+}
+
+} // namespace
 
 TEST(Program, BoxesReachTheOutsideAsAsked) {
     SampleWorld world;
     // Yes is set as the platform's answer, yet the plain MsgBox still gets OK, while the YesNo box
     // gets Yes.
     world.platform.willAnswer(Answer::Yes);
-    world.program.dispatch([&] {
+    const bool running = world.program.dispatch([&] {
         EXPECT_EQ(world.program.MsgBox(u"Aviso"_s), Answer::OK);
         EXPECT_EQ(world.program.MsgBox({u"Continua?"_s, u"Título"_s, Icon::Information, Buttons::YesNo}), Answer::Yes);
     });
+    EXPECT_TRUE(running) << StateOf(world);
     // boxes records every box in the order shown; a box given only a text has an empty title and
     // no icon.
-    ASSERT_EQ(world.platform.boxes.size(), 2u);
+    ASSERT_EQ(world.platform.boxes.size(), 2u) << StateOf(world);
     EXPECT_EQ(world.platform.boxes[0].text, u"Aviso"_s);
     EXPECT_EQ(world.platform.boxes[0].title, QString());
     EXPECT_EQ(world.platform.boxes[0].icon, Icon::None);
@@ -38,25 +70,27 @@
     SampleScreen filha(world.program, u"frmFilha"_s);
     QStringList steps;
     world.platform.whenShown(u"frmAmostra"_s, [&](Screen&) {
-        EXPECT_EQ(world.program.activeScreen(), &world.tela);
+        EXPECT_EQ(world.program.activeScreen(), &world.tela) << StateOf(world);
         world.program.ShowModal(filha);
         steps += u"back"_s;
-        EXPECT_EQ(world.program.activeScreen(), &world.tela);
+        EXPECT_EQ(world.program.activeScreen(), &world.tela) << StateOf(world);
     });
     world.platform.whenShown(u"frmFilha"_s, [&](Screen& screen) {
-        EXPECT_EQ(world.program.activeScreen(), &filha);
-        EXPECT_EQ(world.program.screens().size(), 2u);
+        EXPECT_EQ(world.program.activeScreen(), &filha) << StateOf(world);
+        EXPECT_EQ(world.program.screens().size(), 2u) << StateOf(world);
         steps += u"child"_s;
         // Closing the child ends the inner ShowModal, so child is recorded before back and the
         // first screen is active again.
         world.user.close(screen);
     });
-    EXPECT_TRUE(world.program.dispatch([&] { world.program.ShowModal(world.tela); }));
-    EXPECT_EQ(steps, QStringList({u"child"_s, u"back"_s}));
-    EXPECT_EQ(filha.events.last(), u"unload"_s);
+    EXPECT_TRUE(world.program.dispatch([&] { world.program.ShowModal(world.tela); })) << StateOf(world);
+    EXPECT_EQ(steps, QStringList({u"child"_s, u"back"_s})) << "steps: " << Listed(steps);
+    // Without an event there is no last one to read.
+    ASSERT_FALSE(filha.events.isEmpty()) << "the child was never loaded\n" << StateOf(world);
+    EXPECT_EQ(filha.events.last(), u"unload"_s) << "events of the child: " << Listed(filha.events);
     // QueryUnload runs once for the child, and once both screens are closed no screen is active.
-    EXPECT_EQ(filha.events.count(u"unload"_s), 1);
-    EXPECT_EQ(world.program.activeScreen(), nullptr);
+    EXPECT_EQ(filha.events.count(u"unload"_s), 1) << "events of the child: " << Listed(filha.events);
+    EXPECT_EQ(world.program.activeScreen(), nullptr) << StateOf(world);
 }
 
 TEST(Program, AScreenThatClosesInItsLoadIsNotShown) {
@@ -93,26 +127,28 @@
     SampleWorld world;
     int ends = 0;
     world.program.onEnd = [&] { ++ends; };
-    bool continued = false;
+    // Names each place that goes on running although the program has ended.
+    QStringList continued;
     world.tela.cmdSalvar.Click = [&] {
         // End leaves the Click and the waiting ShowModal without returning into them, so neither
-        // assignment to continued runs, onEnd runs once and no screen is left.
+        // adds its name to continued, onEnd runs once and no screen is left.
         world.program.End();
-        continued = true;
+        continued += u"the Click"_s;
     };
     world.platform.whenShown(u"frmAmostra"_s, [&](Screen&) { world.user.click(world.tela.cmdSalvar); });
     EXPECT_FALSE(world.program.dispatch([&] {
         world.program.ShowModal(world.tela);
-        continued = true;
-    }));
-    EXPECT_FALSE(continued);
-    EXPECT_TRUE(world.program.hasEnded());
-    EXPECT_EQ(world.program.exitCode(), 0);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(world.program.screens().empty());
+        continued += u"the caller of ShowModal"_s;
+    })) << StateOf(world);
+    EXPECT_TRUE(continued.isEmpty()) << "continued after End: " << Listed(continued);
+    EXPECT_TRUE(world.program.hasEnded()) << StateOf(world);
+    EXPECT_EQ(world.program.exitCode(), 0) << StateOf(world);
+    EXPECT_EQ(ends, 1) << StateOf(world);
+    EXPECT_TRUE(world.program.screens().empty()) << StateOf(world);
     // After the end, dispatch runs nothing and still gives false.
-    EXPECT_FALSE(world.program.dispatch([&] { continued = true; })) << "no event reaches an ended program";
-    EXPECT_FALSE(continued);
+    EXPECT_FALSE(world.program.dispatch([&] { continued += u"a later event"_s; }))
+        << "no event reaches an ended program";
+    EXPECT_TRUE(continued.isEmpty()) << "continued after End: " << Listed(continued);
 }
 
 TEST(Program, ARunTimeErrorEndsItInOrder) {
@@ -128,15 +164,16 @@
     world.tela.cmdSalvar.Click = [] { throw RuntimeError(errorNumber::StatementRefused, u"recusado"_s); };
     world.platform.whenShown(u"frmAmostra"_s, [&](Screen&) {
         world.user.click(world.tela.cmdSalvar);
-        EXPECT_TRUE(world.program.hasEnded());
-    });
-    EXPECT_FALSE(world.program.dispatch([&] { world.program.ShowModal(world.tela); }));
-    EXPECT_EQ(order.size(), 1);
-    ASSERT_EQ(world.platform.boxes.size(), 1u);
-    EXPECT_EQ(world.platform.boxes[0].text, u"Erro -2147217900\n\nrecusado"_s);
+        EXPECT_TRUE(world.program.hasEnded()) << StateOf(world);
+    });
+    EXPECT_FALSE(world.program.dispatch([&] { world.program.ShowModal(world.tela); })) << StateOf(world);
+    EXPECT_EQ(order.size(), 1) << "order: " << Listed(order);
+    ASSERT_EQ(world.platform.boxes.size(), 1u) << StateOf(world);
+    EXPECT_EQ(world.platform.boxes[0].text, u"Erro -2147217900\n\nrecusado"_s)
+        << "text of the box: " << world.platform.boxes[0].text.toStdString();
     EXPECT_EQ(world.platform.boxes[0].icon, Icon::Critical);
-    EXPECT_EQ(world.program.exitCode(), 1);
-    EXPECT_EQ(world.failure(), errorNumber::StatementRefused);
+    EXPECT_EQ(world.program.exitCode(), 1) << StateOf(world);
+    EXPECT_EQ(world.failure(), errorNumber::StatementRefused) << StateOf(world);
 }
 
 TEST(Program, NothingIsAskedAfterTheEnd) {
